The long demo files that the protocol scan benchmarks make in the temporary directory are measured even when they could not be written completely. On a full disk, a truncated demo can still pass the four-player check, and its row then reports a time, ratio and throughput for work that was never done. A benchmark whose demo is incomplete should be skipped with an error saying so, for both the timing and the memory benchmark. Throughput should be based on the demo's real size. A demo file that cannot be removed at exit should not abort the program.

The `LongDemo` constructor builds the demo text and streams it into a temporary `std::ofstream` in a single expression. Nobody looks at the stream's state afterwards, and the temporary is destroyed at the end of the statement, so an open that fails, a write that stops halfway and a flush that fails on close all go unnoticed. From then on `DemoPath` hands out the path as if a complete demo lay behind it.

The check that follows does not catch this reliably. `ScanIsRight` asks only that the scan finds four player strings. Those strings come from configstrings, which a demo carries in its game state, so they are probably complete within the first message. The message framing ends quietly at a message that the file cuts short, so a truncated demo is a legitimate input to the scan. It can therefore give four players from a small part of the intended bytes, and the benchmark goes on to measure it.

The results are then wrong without any sign of it. Suppose the disk has room for only 1,000,000 bytes of the protocol 68 demo, and the first message fits. Under the present lines, `ScanIsRight` most likely returns true, fifteen iterations run over the short file, and `SetBytesProcessed` receives 15 times `kDemoBytes` although each scan had at most 1,000,000 bytes to read. The throughput is inflated by the missing part. The ratio to the header walk also comes from a file so short that fixed costs weigh much more than they should.

With the new lines, the constructor keeps the stream as a named object, writes the demo, closes the stream and stores `out.good()` in `whole_`. In the same example the write or the close fails, `whole()` returns false, and the benchmark calls `SkipWithError` and returns before any scan runs. The explicit close matters, because buffered bytes may reach the file only at that point. A check straight after the insertion could still report success for data that is lost a moment later. If the open itself fails, the stream is already in a failed state, so the same flag covers that case. Today that case ends as "wrong scan" when no file exists, which blames the scanner for a problem of the temporary directory.

I considered making `ScanIsRight` stricter instead, for example by checking the recorded length as well. That would mix two questions: whether the scanner is right, and whether its input is there. It would also need an expected value for a demo that repeats the same messages, with server times that go back at each repetition. Throwing from the constructor is another option, but an exception that escapes a benchmark function would end the whole run, and the destructor would not run for the half-built object, so the partial file would stay behind. A flag lets the other benchmarks continue and leaves the cleanup where it is.

For the benchmarks to read that flag, the lookup function has to return more than a path. I let it return the `LongDemo` itself and rename it `DemoOfProtocol`, since `DemoPath` would no longer describe the result. It lives in this benchmark's own source next to its two callers, and both take the path from the object. The demo is still created once per protocol and kept in the static map.

The throughput has a smaller error even when the write succeeds. The generator fills the text to at least the requested size and then appends an end marker of 8 bytes, so a complete file is at least `kDemoBytes` plus 8 bytes long. For a file of exactly that length, the present lines count 15 times `kDemoBytes`, while the new lines count 120 bytes more. The difference is tiny, but `demo.bytes()` is the size actually written, and it stays right if the generator overshoots by more.

The destructor needs attention as well. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a file that cannot be removed terminates the program. This is closely related to the failed open: a file of the same name that belongs to another user can refuse both the write and the removal. Reporting the first failure properly and then aborting at exit would be a poor result, so I use the overload that takes a `std::error_code` and ignore the error. A file that was never created is no error for either overload.

The memory benchmark needs the same guard, because its goal is the file's size plus a fixed allowance, and on a truncated demo that allowance makes up most of the goal and is easy to meet. For checking, a temporary directory on a very small file system should give the new error text in both benchmarks for each protocol, and one with enough room should give rows with the usual counters. An unwritable directory should produce the same error and a normal exit.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analysis/DemoScan.h"
 #include "protocol/DemoMessages.h"
@@ -34,28 +35,52 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("kv-bench-" + std::to_string(::getpid()) + ".dm_" + std::to_string(protocol)))
                 .string();
-    std::ofstream(path_, std::ios::binary) << (protocol == 48 ? kv::bench::LongPlainProtocolDemo(kDemoBytes)
-                                                              : kv::bench::LongProtocolDemo(kDemoBytes));
+    const std::string demo = protocol == 48 ? kv::bench::LongPlainProtocolDemo(kDemoBytes)
+                                            : kv::bench::LongProtocolDemo(kDemoBytes);
+    bytes_ = demo.size();
+    std::ofstream out(path_, std::ios::binary);
+    out << demo;
+    // The last bytes may reach the file only at the close, so the stream's
+    // state tells of a full disk only after it.
+    out.close();
+    whole_ = out.good();
   }
-  ~LongDemo() { std::filesystem::remove(path_); }
+  ~LongDemo() {
+    // A file that cannot be removed must not end the program.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
+  // The demo's size; the file has it when whole() is true.
+  std::size_t bytes() const { return bytes_; }
+  // False when the file could not be opened or not all of it was written: the
+  // scan of a cut demo may still find the players, but its time means nothing.
+  bool whole() const { return whole_; }
 
  private:
   std::string path_;
+  std::size_t bytes_ = 0;
+  bool whole_ = false;
 };
 
-const std::string& DemoPath(int protocol) {
+// The long demo of `protocol`, written on first use.
+const LongDemo& DemoOfProtocol(int protocol) {
   static std::map<int, std::unique_ptr<LongDemo>> demos;
   auto& demo = demos[protocol];
   if (!demo) demo = std::make_unique<LongDemo>(protocol);
-  return demo->path();
+  return *demo;
 }
 
 // The scan found the demo's four players.
 bool ScanIsRight(const std::string& path) { return kv::ScanDemo(path).player_strings.size() == 4; }
 
 void BM_ScanAgainstHeaderWalk(benchmark::State& state) {
-  const std::string& path = DemoPath(static_cast<int>(state.range(0)));
+  const LongDemo& demo = DemoOfProtocol(static_cast<int>(state.range(0)));
+  if (!demo.whole()) {
+    state.SkipWithError("the demo file could not be written whole");
+    return;
+  }
+  const std::string& path = demo.path();
   if (!ScanIsRight(path)) {
     state.SkipWithError("wrong scan");
     return;
@@ -63,12 +88,17 @@
   kv::bench::RunPaired(
       state, kGoal, [&] { benchmark::DoNotOptimize(kv::ScanDemo(path)); },
       [&] { benchmark::DoNotOptimize(kv::bench::ReadAndWalkHeaders(path)); }, [] {}, "scan", "header_walk");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDemoBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * demo.bytes()));
 }
 BENCHMARK(BM_ScanAgainstHeaderWalk)->Arg(68)->Arg(48)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScanMemory(benchmark::State& state) {
-  const std::string& path = DemoPath(static_cast<int>(state.range(0)));
+  const LongDemo& demo = DemoOfProtocol(static_cast<int>(state.range(0)));
+  if (!demo.whole()) {
+    state.SkipWithError("the demo file could not be written whole");
+    return;
+  }
+  const std::string& path = demo.path();
   std::optional<double> peak;
   for (auto _ : state) {
     peak = kv::bench::PeakResidentBytes([&] { return ScanIsRight(path); });
